Several checks in the exercise set tests pass even when the behaviour they describe never happens. A repeated tip is compared with text its label still holds from the time before, the picture turn is read only after a whole cycle, and some navigation controls are tried only at the ends of the set. The last right answer and the word ignored during a load would also look the same if nothing were ever judged. Make these checks fail when the tip, the picture change, the step or the judgement is missing. Keep every existing expectation and leave the program unchanged.

The common fault here is that an expected value is already in place before the action under test. A check of that kind tells me the value is right, but not that the action produced it. I want each of these places to establish the opposite state first, or to look at a moment when a dead control and a working one give different results.

The clearest case is the malformed reply. Each pass runs Timer2 for 2000 ms, sets NowQipuid to 2, calls RestartClick and compares tipText->text() with the format error. Hiding a tip probably hides only its layer, so the label keeps its text. On the second pass the comparison then succeeds before RestartClick has done anything.

Take a program that shows the error on the first pass and stays silent on the second. Under the present lines the second pass still reads the format error from the label, the request count is still 1 and the counter is still 1/3, so everything passes. With the tip required to be gone before RestartClick and shown after it, TipShown() gives false at the second check and the test fails. That is exactly the "tells again" in the test's name.

The problem with 33 lines has the same weakness, because its expected text equals the one from the two passes before it. The sequence of putting the tip away, choosing the problem, restarting and expecting a tip is therefore needed for problems 2, 3 and 1. I put it into a small local lambda that also names the problem in its failure message. Clearing tipText by hand between the passes would be an alternative, but that reaches into the frame's label and still would not show that the tip is visible. TipShown() is the frame's own answer to that question.

The failed page deserves a second try as well. The present comment says the slot has to stay empty, or a later try would take the failure for a kept reply, yet no later try is made. Problem 1 is fetched once by Start, so the first failing restart should bring the count for its page to 2 and the next one to 3, with the connection error shown both times and qipuList[0] empty after each. Clearing the replies before Timer2 runs, instead of after it, makes no difference, since hiding a tip has no reason to ask for a page.

For problem 3 I also expect exactly one request for its page. Together with the visible tip this shows that the third reply was really fetched and refused, and that the message is not left over from problem 2.

The animation check is a neat example of the same fault. CurPngTurn is read only after Timer5 has advanced by 900 ms, which is three intervals of 300 ms, and the expected value is 1. A turn that never changes also gives 1. With the new loop the values are read before each tick as 1, 2 and 3, and after the third tick as 1 again. A stuck turn fails at the second reading, where 1 is found and 2 is expected.

I considered checking just that the turn differs from 1 after one tick. That would catch a dead timer, but it would not show that all three pictures take part. The existing comments speak of a cycle of three pictures that returns to where it began, so 1, 2, 3 and 1 is the natural order. The total advance stays at 900 ms, and Timer6 is a separate hand-driven timer, so the 3000 ms that follow are not affected.

In the navigation table, the steps of ten are tried only from 5 and from 95. A BackTenClick that always jumps to 1 gives 1 from 5, which is the expected result, and a ForwardTenClick that always jumps to 100 gives 100 from 95. Starting both from 50 separates the cases: the results must be 40 and 60. PreviousClick is in a worse position if its only case is the first problem, where nothing is supposed to change, because an empty handler satisfies that. Going from 7 to 6 with a load started gives it something to do.

These three cases fit the existing table without any change to its loop. The loop already sets NowQipuid and stops Timer3 before each click. Timer3 is not advanced after a click, so the problem pages that have no text are not fetched. The cases at the ends stay as they are, since they pin the limits while the new ones pin the step itself.

The right end on the last problem expects NowQipuid to stay at 2 and Timer3 to stay off. A click that is never judged leaves both in exactly that state. I put the earlier tip away first, make sure it is gone, and expect a tip after the move. A wrong move would also leave the number at 2, so I additionally require that the text is not the one for a wrong answer. I do not fix the exact wording on the last problem, because whether it matches the wording on earlier problems still has to be checked.

The test for words during a load has only negative expectations: no NeedReloadQipu, no tip and no sound. They would hold even if the frame judged nothing at all in that state. After them I set NowLoadingQipu to false and play an outside point on the board, and now the flag must be set and the tip for a wrong answer must be visible. Passing the same word "NULL" a second time would be closer to the first half, but whether that word alone counts as a wrong answer still has to be checked. A real move through the board avoids that assumption.

The refused start in the first test advances Timer2 by 2000 ms and checks nothing afterwards, although the comment promises that the tip goes away. I check that the layer is visible after the refusal, still visible after 1999 ms, and hidden one millisecond later. The board timer counts a whole interval from its start, so the boundary is exact on the hand-driven clock.

None of this needs anything new from the frames. TipShown(), tipLayer, CurPngTurn and the timers are public members, and Play, Asked and ProblemPage already serve these tests. Every present expectation remains, including the geometry of the board after the refused size and the empty cache slot. What changes is only that a missing tip, tick, step or judgement now has a check that notices it.

@@ -150,7 +150,12 @@
     // ms.
     Frame->StartClick();
     EXPECT_EQ(Frame->tipText->text(), QStringLiteral("请先选择你要做的习题集!!"));
-    Frame->Timer2.Advance(2000);
+    EXPECT_FALSE(Frame->tipLayer->isHidden());
+    // The last millisecond is what ends it, so the tip is there for the whole of its time.
+    Frame->Timer2.Advance(1999);
+    EXPECT_FALSE(Frame->tipLayer->isHidden());
+    Frame->Timer2.Advance(1);
+    EXPECT_TRUE(Frame->tipLayer->isHidden());
 
     // Down with nothing selected takes the first row.
     Frame->DownClick();
@@ -291,7 +296,12 @@
     };
     // Steps of ten are cut to the ends of the set: 5 - 10 gives 1 and 95 + 10 gives 100, and both
     // load. A single step beyond an end changes nothing and starts no load.
+    // The first three cases stay inside the set. There a step of ten differs from a jump to the
+    // end, and a previous step differs from a click that does nothing.
     const Case cases[] = {
+        {"back ten from 50", 50, [b] { b->BackTenClick(); }, 40, true},
+        {"forward ten from 50", 50, [b] { b->ForwardTenClick(); }, 60, true},
+        {"previous", 7, [b] { b->PreviousClick(); }, 6, true},
         {"back ten from 5", 5, [b] { b->BackTenClick(); }, 1, true},
         {"forward ten from 95", 95, [b] { b->ForwardTenClick(); }, 100, true},
         {"next on the last", 100, [b] { b->NextClick(); }, 100, false},
@@ -365,8 +375,15 @@
     // wait is back at 500 ms, the one Start relies on.
     EXPECT_EQ(b->Timer3.Interval(), 500);
 
-    // A right end on the last problem stays there.
+    // A right end on the last problem stays there. A move that was never judged would leave the
+    // same number and the same stopped timer, so the earlier tip is put away first and a new one
+    // has to come.
+    b->Timer2.Advance(2000);
+    EXPECT_FALSE(b->TipShown());
     Play(b->xBoard, 3, 4);
+    EXPECT_TRUE(b->TipShown());
+    // A wrong answer would stay on the problem too, but with this text.
+    EXPECT_NE(b->tipText->text(), QStringLiteral("错了,请再思考一下。"));
     EXPECT_EQ(b->NowQipuid, 2);
     EXPECT_FALSE(b->Timer3.Enabled());
 }
@@ -400,10 +417,13 @@
     // The picture keeps its aspect at four fifths of the layer's width.
     EXPECT_EQ(b->animationImage->width(), b->animationLayer->width() * 4 / 5);
     EXPECT_EQ(b->animationImage->height(), b->animationImage->width() / 2);
-    // 900 ms are three ticks of 300 ms, which take a cycle of three pictures back to where it
-    // began.
-    b->Timer5.Advance(900);
-    EXPECT_EQ(b->CurPngTurn, 1); // three pictures for animations 1 to 3
+    // Three ticks of 300 ms take a cycle of three pictures back to where it began. The turn is
+    // read before every tick, because after a whole cycle it is the same as if no tick had come.
+    for (const int32_t turn : {1, 2, 3}) { // three pictures for animations 1 to 3
+        EXPECT_EQ(b->CurPngTurn, turn);
+        b->Timer5.Advance(300);
+    }
+    EXPECT_EQ(b->CurPngTurn, 1);
     // The layer is hidden first and the reload then waits for Timer3, so the two timers have to be
     // run in this order.
     b->Timer6.Advance(3000);
@@ -435,33 +455,43 @@
     OpenList();
     TxitiBoardFrame* b = Start(0);
     const QRect shown = b->xBoard->geometry();
+    // Puts the last tip away and restarts on problem Number, which has to bring a tip. The label
+    // may keep its text while the tip is hidden, so the text alone could be that of the time
+    // before.
+    const auto restart = [b](int32_t Number) {
+        b->Timer2.Advance(2000);
+        EXPECT_FALSE(b->TipShown()) << "before problem " << Number;
+        b->NowQipuid = Number;
+        b->RestartClick();
+        EXPECT_TRUE(b->TipShown()) << "after problem " << Number;
+    };
     // The second pass finds the reply in the cache: the tip comes again while the count of
     // requests stays at 1. The counter keeps 1/3, so it tells the problem on the board and not
     // NowQipuid.
     for (int pass = 0; pass < 2; ++pass) {
-        b->Timer2.Advance(2000);
-        b->NowQipuid = 2;
-        b->RestartClick();
+        restart(2);
         EXPECT_EQ(b->tipText->text(), QStringLiteral("习题格式错误,获取失败!请联络学校老师!"));
         EXPECT_EQ(Asked(ProblemPage(1202)), 1);
         EXPECT_EQ(b->counterText->text(), QStringLiteral("1/3"));
     }
     // A size no board has tells the same.
-    b->Timer2.Advance(2000);
-    b->NowQipuid = 3;
-    b->RestartClick();
+    restart(3);
     EXPECT_EQ(b->tipText->text(), QStringLiteral("习题格式错误,获取失败!请联络学校老师!"));
+    EXPECT_EQ(Asked(ProblemPage(1203)), 1);
     EXPECT_EQ(b->xBoard->geometry(), shown);
     // A page that fails tells so and leaves the cache empty.
-    b->Timer2.Advance(2000);
     Pages.Replies.clear();
     // With its slot emptied the first problem must be fetched again, and now no page answers. The
     // slot has to stay empty, or a later try would take the failure for a kept reply.
     b->qipuList[0].clear();
-    b->NowQipuid = 1;
-    b->RestartClick();
-    EXPECT_EQ(b->tipText->text(), QStringLiteral("习题获取失败!请检查网络连接!"));
-    EXPECT_TRUE(b->qipuList[0].isEmpty());
+    // Start asked for the page once. Unlike a malformed reply, a failure is asked for anew at
+    // every try.
+    for (int pass = 0; pass < 2; ++pass) {
+        restart(1);
+        EXPECT_EQ(b->tipText->text(), QStringLiteral("习题获取失败!请检查网络连接!"));
+        EXPECT_TRUE(b->qipuList[0].isEmpty());
+        EXPECT_EQ(Asked(ProblemPage(1201)), 2 + pass);
+    }
 }
 
 TEST_F(XitiFrames, WordsWhileAProblemLoadsAreIgnored)
@@ -480,6 +510,13 @@
     EXPECT_FALSE(b->NeedReloadQipu);
     EXPECT_FALSE(b->TipShown());
     EXPECT_TRUE(Sounds.Files.isEmpty());
+    // With the load over, a wrong move on the same board is judged and tells. Without this the
+    // silence above could also come from a frame that judges nothing at all.
+    b->NowLoadingQipu = false;
+    Play(b->xBoard, 16, 16);
+    EXPECT_TRUE(b->NeedReloadQipu);
+    EXPECT_TRUE(b->TipShown());
+    EXPECT_EQ(b->tipText->text(), QStringLiteral("错了,请再思考一下。"));
 }
 
 TEST_F(XitiFrames, ResearchCopiesThePositionAndItsColourRule)
